The token quantity tests leave some rules that quantity.h states only partly checked. No case uses a number such as 0.29 at precision 2, where scaling the double would lose a unit. Nothing checks that a produced quantity is accepted again as text, or that one number keeps the right format and is never rounded up at successive precisions. The decimal comparison is tried in one direction per pair, so "equal" and "greater" look the same. Few valid and invalid plain decimals are tried. These rules decide what gets paid, so please extend the tests to cover them.

The header quantity.h promises several things about quantityText: a number is converted through its shortest round-trip decimal text and then cut, the result has exactly `precision` fraction digits, and a text amount is accepted if it is a positive decimal that fits the precision. It also promises that decimalLess is exact at any length. The present tests check chosen outputs against literals, which is good, but some of these promises could be broken without any of those literals changing. I want to close that gap in the tests alone, since nothing suggests that the program itself is wrong.

The first gap is how a number is cut. Cases such as 2.0 / 3.0 at 8 show that the result goes down, but they do not tell a cut of the decimal text from a multiplication by a power of ten followed by truncation. The number 0.29 at precision 2 does. As doubles, 0.29 * 100 is 28.999999999999996, so scaling and truncating gives "0.28", while the shortest text of the number is 0.29 and the documented result is "0.29". The number 1.15 behaves the same way, with a product just below 115. Today neither number is in the table. With both present, that mistake fails a case.

The second gap is that a quantity is never given back as an amount. TokenAmount holds either a double or a text, and the two kinds follow different rules, so a result of the number rule should be a valid input for the text rule. For every case with an expected text, I therefore pass that text to quantityText at the same precision and expect it back unchanged. For 2.0 / 3.0 at 8, that means "0.66666666" must give "0.66666666" again. This needs no new table column, because `expected` already holds the input. The refused cases, where `expected` is nullptr, have no quantity to give back and keep their EXPECT_THROW.

The third gap is the relation between precisions. Individual rows fix one precision each, whereas the rule is that cutting to fewer digits never gives more. I take three numbers and go through precisions 0 to 8, checking at each step that the text is a plain decimal, that it has exactly that many fraction digits, and that it is not less than the text from the previous, coarser precision. The number 1999.99999999 is the useful one. Rounded to nearest at precision 7 it would become 2000.0000000, and the text at precision 8 would then be smaller, so the check fails. Cut correctly, it stays at 1999 with nines after the dot.

I choose numbers above one for this sweep on purpose. A number below one has nothing left at precision 0, and quantityText must then throw a TransferFailure, which would mix refusals into a test about format. I also use an ASSERT for the plain-decimal check, because decimalLess is only defined for texts that pass isPlainDecimal, and comparing a malformed text would add a misleading second failure. Counting the digits after the dot takes a small local helper that returns 0 when there is no dot. A text such as "5." would also count as 0, but isPlainDecimal rejects it first.

The fourth gap is in the comparison cases. A bool `less` that is false covers both equal and greater, and each pair is compared once. For "10" and "9.99999999" the present check only says that decimalLess("10", "9.99999999") is false, so a version that took the two for equal would pass. I replace the bool with an order of -1, 0 or 1 and compare each pair both ways. For this pair the swapped call must then return true, while for "0.5" and "0.50000000" both calls must return false. Every existing pair keeps its old expectation, since `order < 0` is what `less` said.

I could instead list each pair twice with the texts swapped, but that doubles the table and lets the two rows drift apart. One order per pair states the fact once. I also add a long pair of equal length, 1000000000000000000001 against 1000000000000000000000. The existing long pair differs in its number of digits, so a comparison by length alone decides it, whereas the new one is decided only by the last digit. The comment about a single long pair has to speak of pairs after that.

The last gap is isPlainDecimal, whose only accepted example here is "12.5". The header itself gives "12", "0.5" and "1000.00000000", so I check those, together with "0009", which the comparison table already relies on as a valid text. On the refused side I add a plus sign, a lone dot, a second dot and a leading space, all of which fall outside digits with an optional fraction. The comment above that loop must name the space and the second dot too.

None of this changes what the program does, and no existing expectation is dropped. The implementation should satisfy the new checks because they restate the header's rules. I leave out the wording of the failure messages, because the header does not specify it, and a test should not fix a text that nobody has promised.

@@ -15,6 +15,28 @@
   const char* expected;  // nullptr: a TransferFailure
 };
 
+// Digits after the dot; 0 for a text without one.
+int fractionDigits(const std::string& text) {
+  const auto dot = text.find('.');
+  return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
+TEST(SteemQuantity, EachPrecisionKeepsTheFormatAndNeverRoundsUp) {
+  // A coarser precision may only cut digits off, so the text never shrinks as the precision
+  // grows. 1999.99999999 would reach 2000 at precision 7 if it were rounded to nearest. All
+  // numbers are above one: at precision 0 something must be left.
+  for (const double amount : {12.3456789, 10.0 / 3.0, 1999.99999999}) {
+    std::string coarser = "0";
+    for (int precision = 0; precision <= 8; ++precision) {
+      const std::string text = quantityText(amount, precision, "BASED");
+      ASSERT_TRUE(isPlainDecimal(text)) << text << " at " << precision;
+      EXPECT_EQ(fractionDigits(text), precision) << text;
+      EXPECT_FALSE(decimalLess(text, coarser)) << text << " < " << coarser;
+      coarser = text;
+    }
+  }
+}
+
 TEST(SteemQuantity, AmountsBecomePlainDecimalsRoundedDown) {
   // The two kinds of amount follow different rules. A double is cut to the precision and fails
   // only if nothing above zero is left; a text finer than the precision is refused, not cut.
@@ -25,6 +47,10 @@
       {0.1, 8, "0.10000000"},
       {10.0 / 3.0, 8, "3.33333333"},
       {2.0 / 3.0, 8, "0.66666666"},  // down, never up
+      // The decimal text is cut, not a scaled double: 0.29 * 100 and 1.15 * 100 fall just short
+      // of 29 and 115.
+      {0.29, 2, "0.29"},
+      {1.15, 2, "1.15"},
       {1000.0, 8, "1000.00000000"},
       {1e-9, 8, nullptr},  // rounds to zero
       {0.00001, 8, "0.00001000"},
@@ -60,27 +86,36 @@
     } else {
       EXPECT_EQ(quantityText(c.amount, c.precision, "BASED"), c.expected)
           << shown << " at " << c.precision;
+      // A quantity is itself a text amount that the same precision takes unchanged.
+      EXPECT_EQ(quantityText(std::string(c.expected), c.precision, "BASED"), c.expected)
+          << c.expected << " given back at " << c.precision;
     }
   }
 }
 
 TEST(SteemQuantity, DecimalsCompareExactly) {
-  // Zeros in front or at the end must not count, and the long pair differs by one at a size where
-  // doubles would round both to the same value and 64-bit integers would overflow.
+  // Zeros in front or at the end must not count, and the long pairs differ by one at a size where
+  // doubles would round both to the same value and 64-bit integers would overflow. Each pair is
+  // compared both ways round, which tells equal texts from a greater first one.
   struct Case {
     const char* a;
     const char* b;
-    bool less;
+    int order;  // -1: a < b, 0: the same value, 1: a > b
   } cases[] = {
-      {"0.5", "0.50000000", false},     {"0.49999999", "0.5", true},
-      {"10", "9.99999999", false},      {"0009", "10", true},
-      {"1000.00000000", "1000", false}, {"999999999999999999999", "1000000000000000000000", true},
-      {"0", "0.00000001", true},
+      {"0.5", "0.50000000", 0},     {"0.49999999", "0.5", -1},
+      {"10", "9.99999999", 1},      {"0009", "10", -1},
+      {"1000.00000000", "1000", 0}, {"999999999999999999999", "1000000000000000000000", -1},
+      {"0", "0.00000001", -1},      {"1000000000000000000001", "1000000000000000000000", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(decimalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
-  EXPECT_TRUE(isPlainDecimal("12.5"));
-  // A sign, an exponent, a comma or a dot without digits on both sides makes the text invalid.
-  for (const char* bad : {"", "-1", "1.", ".1", "1e5", "1,5"})
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimalLess(c.a, c.b), c.order < 0) << c.a << " < " << c.b;
+    EXPECT_EQ(decimalLess(c.b, c.a), c.order > 0) << c.b << " < " << c.a;
+  }
+  for (const char* good : {"12", "12.5", "0.5", "0009", "1000.00000000"})
+    EXPECT_TRUE(isPlainDecimal(good)) << good;
+  // A sign, an exponent, a comma, a space, a second dot or a dot without digits on both sides
+  // makes the text invalid.
+  for (const char* bad : {"", "-1", "1.", ".1", "1e5", "1,5", "+5", ".", "1.2.3", " 5"})
     EXPECT_FALSE(isPlainDecimal(bad)) << bad;
 }
 
